The tests of Effect Properties and Print Setup check what OK stores after a user has changed something, but not what happens when the user changes something and then backs out. A dialog that applied such a choice at once would go unnoticed, and the user would lose item data or print to the wrong file. Please cover both: a combo box choice made with the wheel in Effect Properties and abandoned with Escape leaves the effect as it was, and an output file typed in Print Setup and cancelled leaves the next Print going to the earlier file.

The Effect Properties wheel test runs three variants: the wheel without the focus, the Down key with the focus, and the wheel with the focus. All three end in `PressDialogButton(d, IDOK)`, and the test expects `DoModal()` to return `IDOK`. So the test shows that OK stores a choice, but it cannot tell whether the choice reached the effect already when the combo box changed.

The Print Setup test has the same gap. It looks for a Cancel button among the visible texts, but it only clicks the OK button after typing a file name. Whether Cancel really discards the typed name is not checked there. An implementation that wrote the name to the printer on each key press would pass that test.

Both dialogs work on an object that outlives them. `CEffectPropertiesDlg` holds a pointer to the effect record, which its header says it edits in place, and `GetPrinter()` returns the printer that later print jobs use. That makes an early write a realistic mistake, and its damage would be silent, so both deserve a check on the abandoned path.

For Effect Properties I add a fourth variant, `WheelThenEscape`, to the existing `How` enumeration instead of writing a separate test. The variant falls into the branch that gives the combo box the focus and turns the wheel one notch, and that branch already expects `currentIndex()` to differ from -1. This matters because the new case would prove little if nothing had been chosen before the Escape key. Each of the ids 1013, 1014 and 1015 gets the case from the same loop.

I leave that dialog with Escape, because `CDialog` documents Escape as one of the ways to cancel, next to the Cancel button and the close box. The expected result of `DoModal()` becomes `IDCANCEL` for this variant and stays `IDOK` for the other three. The comparison with `before` then serves two variants: the wheel without the focus, and the abandoned choice.

Take id 1013 with `effect.type` at 400, a value beyond the type list. Under the present lines, a wheel notch with the focus is always followed by OK, and the resulting bytes are compared with those the Down key gave. Under the new lines, the same notch followed by Escape must return `IDCANCEL`, and every byte of the effect must equal its copy in `before`, so the type is still 400.

For Print Setup, both tests need to type a name and click a button, so I move that part into a helper, `AnswerPrintSetup`, which takes the file and the standard button. Copying the block into a second test would be shorter to think about, but the two copies could drift apart. The helper also expects the box to hold exactly the typed text before it clicks. Without that, the Cancel case could pass simply because the typing never arrived.

Apart from that check, the helper differs from the present block in two small ways. It clicks the one visible button of the requested kind, where the present loop clicks the OK button of every button box it finds. It also rejects the dialog and records a failure when the button is missing, whereas the present lines do that only for a missing file name box. With no OK button, they would click nothing and the modal dialog would probably stay open, so the new behaviour turns a likely hang into a failure. The checks on the button texts stay in the OK test, just before the call.

The Cancel test gives the printer the PDF format and the output file `chosen.pdf`, opens Print Setup, types `cancelled.pdf` and clicks Cancel. Afterwards `outputFileName()` must still be `chosen.pdf`. The present OK case is the mirror image: the printer gets the format but no file name from the test, and after OK the typed `chosen.pdf` must be its output file. I set the earlier name directly on the printer because the OK test already proves that the dialog can set it, and a second trip through the dialog would add nothing.

Checking the property alone would leave out what the user cares about, so the test then runs Print with its dialog accepted by the handler. It expects no message box, a file at `chosen.pdf` and none at `cancelled.pdf`. It also checks that `chosen.pdf` does not exist before that Print, since otherwise a Print Setup that printed on Cancel could produce the file and hide the fault. The handler is reset right after the command, so that later tests get the real print dialog again.

@@ -267,14 +267,15 @@
     }
 }
 
-// The same in Effect Properties, where OK stores what the combo boxes show.
+// The same in Effect Properties, where OK stores what the combo boxes show and Escape leaves
+// the effect as it was.
 TEST(WheelOverCombo, EffectPropertiesChoosesOnlyWithTheFocusAsAKeyDoes)
 {
-    enum How { WheelWithoutFocus, KeyWithFocus, WheelWithFocus };
+    enum How { WheelWithoutFocus, KeyWithFocus, WheelWithFocus, WheelThenEscape };
     for (int id : {1013, 1014, 1015}) {
         SCOPED_TRACE(id);
         ByteVec afterKey;
-        for (How how : {WheelWithoutFocus, KeyWithFocus, WheelWithFocus}) {
+        for (How how : {WheelWithoutFocus, KeyWithFocus, WheelWithFocus, WheelThenEscape}) {
             ItemEffect effect{};
             effect.type = 400; // beyond the type list
             effect.target = 0;
@@ -299,10 +300,13 @@
                         Wheel(combo, -1);
                     EXPECT_NE(combo->currentIndex(), -1);
                 }
-                PressDialogButton(d, IDOK);
+                if (how == WheelThenEscape)
+                    QTest::keyClick(d, Qt::Key_Escape);
+                else
+                    PressDialogButton(d, IDOK);
             });
-            EXPECT_EQ(dlg.DoModal(), IDOK);
-            if (how == WheelWithoutFocus)
+            EXPECT_EQ(dlg.DoModal(), how == WheelThenEscape ? IDCANCEL : IDOK);
+            if (how == WheelWithoutFocus || how == WheelThenEscape)
                 EXPECT_EQ(BytesOf(effect), BytesOf(before));
             else if (how == KeyWithFocus)
                 afterKey = BytesOf(effect);
@@ -745,6 +749,29 @@
     walk(about, "About");
 }
 
+namespace {
+
+// Types file as the one the job goes to, as a user does, and clicks the button answer.
+void AnswerPrintSetup(QWidget* d, const QString& file, QDialogButtonBox::StandardButton answer)
+{
+    auto* name = d->findChild<QLineEdit*>(QStringLiteral("filename"));
+    QPushButton* button = nullptr;
+    for (QDialogButtonBox* box : d->findChildren<QDialogButtonBox*>())
+        if (QPushButton* b = box->button(answer); b != nullptr && b->isVisible())
+            button = b;
+    if (name == nullptr || button == nullptr) {
+        ADD_FAILURE() << "no file name box or no button to click";
+        static_cast<QDialog*>(d)->reject();
+        return;
+    }
+    QTest::keyClick(name, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(name, file);
+    EXPECT_EQ(name->text(), file);
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+} // namespace
+
 // Print Setup is a setup dialog: OK and Cancel, and OK leaves the printer as chosen for the
 // next Print.
 TEST(PrintSetup, HasOkAndCancelAndKeepsTheChoiceForTheNextPrint)
@@ -764,18 +791,7 @@
         EXPECT_TRUE(texts.contains(QStringLiteral("OK"))) << texts.join(u',').toStdString();
         EXPECT_TRUE(texts.contains(QStringLiteral("Cancel"))) << texts.join(u',').toStdString();
         EXPECT_FALSE(texts.contains(QStringLiteral("Print"))) << texts.join(u',').toStdString();
-        // The file the job goes to, typed as a user does.
-        auto* name = d->findChild<QLineEdit*>(QStringLiteral("filename"));
-        if (name == nullptr) {
-            ADD_FAILURE() << "no file name box";
-            static_cast<QDialog*>(d)->reject();
-            return;
-        }
-        QTest::keyClick(name, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(name, pdf);
-        for (QDialogButtonBox* box : d->findChildren<QDialogButtonBox*>())
-            if (QPushButton* ok = box->button(QDialogButtonBox::Ok))
-                QTest::mouseClick(ok, Qt::LeftButton);
+        AnswerPrintSetup(d, pdf, QDialogButtonBox::Ok);
     });
     h.App().GetPrinter().setOutputFormat(QPrinter::PdfFormat);
     ASSERT_TRUE(h.TriggerCommand(ID_FILE_PRINT_SETUP));
@@ -790,6 +806,31 @@
     AfxSetPrintDialogHandler({});
     EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join(u'|').toStdString();
     EXPECT_TRUE(QFile::exists(pdf));
+}
+
+// Cancel in Print Setup drops the file typed there: the next Print goes to the earlier one.
+TEST(PrintSetup, CancelKeepsTheEarlierChoiceForTheNextPrint)
+{
+    QTemporaryDir dir;
+    const QString chosen = dir.filePath(QStringLiteral("chosen.pdf"));
+    const QString cancelled = dir.filePath(QStringLiteral("cancelled.pdf"));
+    MainWindowHarness h;
+    ASSERT_TRUE(h.Started());
+    h.App().GetPrinter().setOutputFormat(QPrinter::PdfFormat);
+    h.App().GetPrinter().setOutputFileName(chosen);
+    WhenModalOpens(
+        [&](QWidget* d) { AnswerPrintSetup(d, cancelled, QDialogButtonBox::Cancel); });
+    ASSERT_TRUE(h.TriggerCommand(ID_FILE_PRINT_SETUP));
+    EXPECT_EQ(h.App().GetPrinter().outputFileName(), chosen);
+    EXPECT_FALSE(QFile::exists(chosen)) << "Print Setup printed";
+
+    AfxSetPrintDialogHandler([](QPrinter&, bool) { return true; });
+    MessageBoxRecorder boxes;
+    EXPECT_TRUE(h.TriggerCommand(ID_FILE_PRINT));
+    AfxSetPrintDialogHandler({});
+    EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join(u'|').toStdString();
+    EXPECT_TRUE(QFile::exists(chosen));
+    EXPECT_FALSE(QFile::exists(cancelled));
 }
 
 // "All Files (*.*)" keeps its text and lists every file, also one without a dot.
